The SDL audio backend tests repeat the same waits and facts inline. The wait for a sound to end is spelled out in three places with its 3-second limit, the beep's file name and length are typed in several places, and both checks for the dummy driver search the backend name by hand. Only one of those two reports the name when it fails.

Have each of these stated once, so that the tests read as what they check and a change to the clip or the limit is made in one spot. Every present check must stay equally strict, and both driver checks should name the open backend on failure.

These tests run a real SDL_mixer device on the dummy driver, so they have to wait in wall-clock time. `RunRealTimeUntil` does that well: it sleeps 5 ms, feeds the measured time to `world->Frame`, and stops when its predicate holds or the limit is reached. The trouble is in how it is called. Each caller writes its own lambda and its own limit, and the reader has to decode both to learn what the test is waiting for.

There are really only two kinds of wait. One is "until this source stops playing", written three times as a lambda over `!s->isPlaying()` with a limit of 3. The other is "for longer than the clip", written twice as a predicate that always returns false with a limit of 0.4. In the first kind, two callers also repeat the 3 on the right-hand side of `EXPECT_LT`, and the check depends on the two numbers agreeing. If someone raised only the inner limit to 5, a voice that ends after 4 seconds would fail for no obvious reason. If someone raised only the outer one, a voice that never ends would pass.

I want that limit to exist once, as `kEndLimit`, used both by the wait and by the comparison. The wait becomes `SecondsToEnd`, which takes the source and returns the elapsed seconds exactly as `RunRealTimeUntil` does. I considered putting the `EXPECT_LT` inside the helper, but then gtest would report a failure at the helper's line instead of the test's line, and the first test would gain a bound it does not state today. Returning the time leaves each test to assert what it asserts now, including the `took` check against 0.15.

The values work out the same. For a voice that ends after about 0.25 s, the present code returns roughly 0.25, which is above 0.15 and below 3, and `SecondsToEnd` returns the same figure because it runs the same loop with the same predicate and limit. For a voice that never ends, the loop leaves once `elapsed` is no longer below 3, so the result is 3 or slightly more. `EXPECT_LT` against `kEndLimit` then fails just as it does against the literal 3.

The second kind of wait becomes `RunPastBeep`. The 0.4 is less arbitrary than it looks: the clip lasts 0.25 s, so 0.4 s is past its end once but short of a second end at 0.5 s. A looping voice should stand near 0.15 s at that moment, which suits the check that `time()` lies between 0 and the clip length. In the pause test, the same wait shows that a paused voice outlives its own duration. I keep the number as it is and record the reason beside it, rather than taking a duration argument that both callers would fill in identically.

The clip itself is named three times as `sounds/beep.wav`, and its length appears once in a trailing comment and once as the bound on `time()`. The shared audio test set-up writes that file as a 0.25 s sine, so this file has to agree with it. `kBeep` and `kBeepSeconds` put the name and the length next to each other, and the trailing comment is no longer needed. I leave the set-up's own literal alone, because it belongs to the fixture that the other audio tests probably share.

The driver checks have a small asymmetry worth fixing in the same pass. The first test streams `backend.Name()` after its `EXPECT_NE`, while the fallback test does not. If the fallback wrongly ended on a backend named "null", `find` would return `npos` and the message would show the same huge number on both sides of the comparison, with no hint of what was opened. With `OnDummyDriver` returning an `AssertionResult`, that failure reads "the backend is null". A plain bool would remove the duplication too, but it would lose the name in the first test as well.

That helper fetches the backend through `engine::Audio::Backend()` each time it is called. This matters in the fallback test, where a new backend has just been opened, so nothing held from before the `Open` call may be used. The first test keeps its own `backend` reference for the `MakesSound`, `ActiveVoices` and `Gain` checks, and it still asserts `MakesSound` before anything else.

Setting the environment variable is also repeated three times, so `UseDriver` takes over the variable name and the overwrite flag. The order in the fallback test has to stay exactly as it is: the bad driver is set, the log lines are cleared, the device is opened, and "dummy" is put back before any expectation runs. I considered a scoped object that restores the variable, but for a single use it would hide an order that is easy to follow when written out. `OpenAs` is const, so `UseDriver` is static, which it can be because it touches no member.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with the same bounds: the lower bound of 0.15 s, the upper bound on the looping position, the single paused voice, the zero gain of the silent one-shot, and the two waits that must finish inside the limit. The `PlayOneShot` call keeps its scale of 0 and its comment, because a silent voice that still ends is the point of that step.

@@ -13,10 +13,18 @@
 using engine::AssetRef;
 using engine::AudioClip;
 
+/// The clip played here, its length, and the longest wait for a sound to end (seconds).
+constexpr const char* kBeep = "sounds/beep.wav";
+constexpr double kBeepSeconds = 0.25;
+constexpr double kEndLimit = 3;
+
 class SdlAudioTest : public audiotest::AudioTest {
 protected:
+    /// Names the driver SDL is to use when a device is next opened.
+    static void UseDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+
     engine::AudioOutput OpenAs() const override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        UseDriver("dummy");
         return engine::AudioOutput::Device;
     }
 
@@ -33,17 +41,35 @@
         }
         return elapsed;
     }
+
+    /// Frames until `source` no longer plays; the seconds taken, which are kEndLimit or more
+    /// when it was still playing at the limit.
+    double SecondsToEnd(const engine::AudioSource& source) {
+        return RunRealTimeUntil([&] { return !source.isPlaying(); }, kEndLimit);
+    }
+
+    /// Frames for longer than the beep lasts once, but not twice.
+    void RunPastBeep() {
+        RunRealTimeUntil([] { return false; }, 0.4);
+    }
+
+    /// Whether the open backend runs on SDL's dummy driver; a failure names the backend.
+    static ::testing::AssertionResult OnDummyDriver() {
+        std::string name = engine::Audio::Backend().Name();
+        if (name.find("dummy") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the backend is " << name;
+    }
 };
 
 TEST_F(SdlAudioTest, DummyDeviceOpensAndPlaysVoicesOut) {
     auto& backend = engine::Audio::Backend();
     ASSERT_TRUE(backend.MakesSound());
-    EXPECT_NE(backend.Name().find("dummy"), std::string::npos) << backend.Name();
+    EXPECT_TRUE(OnDummyDriver());
 
-    engine::AudioSource* s = Source("sounds/beep.wav");  // 0.25 s
+    engine::AudioSource* s = Source(kBeep);
     s->Play();
     EXPECT_TRUE(s->isPlaying());
-    double took = RunRealTimeUntil([&] { return !s->isPlaying(); }, 3);
+    double took = SecondsToEnd(*s);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_GT(took, 0.15);  // played out by the device, not at once
     EXPECT_EQ(backend.ActiveVoices(), 0);
@@ -51,40 +77,40 @@
     // A looping clip keeps going; Stop ends it at once. A pitched one-shot plays and ends.
     s->SetLoop(true);
     s->Play();
-    RunRealTimeUntil([] { return false; }, 0.4);
+    RunPastBeep();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_GT(s->time(), 0);
-    EXPECT_LT(s->time(), 0.25);
+    EXPECT_LT(s->time(), kBeepSeconds);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
 
     s->SetPitch(2);
-    s->PlayOneShot(AssetRef<AudioClip>("sounds/beep.wav"), 0);  // silent, and no division by it
+    s->PlayOneShot(AssetRef<AudioClip>(kBeep), 0);  // silent, and no division by it
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(backend.Gain(s->voices().at(0)), 0);
-    EXPECT_LT(RunRealTimeUntil([&] { return !s->isPlaying(); }, 3), 3);
+    EXPECT_LT(SecondsToEnd(*s), kEndLimit);
 }
 
 TEST_F(SdlAudioTest, PauseHoldsTheChannel) {
-    engine::AudioSource* s = Source("sounds/beep.wav");
+    engine::AudioSource* s = Source(kBeep);
     s->Play();
     s->Pause();
-    RunRealTimeUntil([] { return false; }, 0.4);  // longer than the clip
+    RunPastBeep();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->voices().size(), 1u);  // still there, paused
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_LT(RunRealTimeUntil([&] { return !s->isPlaying(); }, 3), 3);
+    EXPECT_LT(SecondsToEnd(*s), kEndLimit);
 }
 
 TEST_F(SdlAudioTest, FailingDriverFallsBackToDummy) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    UseDriver("no-such-driver");
     lines.clear();
     bool sound = engine::Audio::Open(engine::AudioOutput::Device);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    UseDriver("dummy");
     EXPECT_TRUE(sound);
     EXPECT_EQ(LinesContaining("retrying with SDL_AUDIODRIVER=dummy"), 1);
-    EXPECT_NE(engine::Audio::Backend().Name().find("dummy"), std::string::npos);
+    EXPECT_TRUE(OnDummyDriver());
     EXPECT_EQ(LinesContaining("audio: using SDL_mixer (dummy"), 1);
 
     EXPECT_FALSE(engine::Audio::Open(engine::AudioOutput::Null));
